The setup of the host's pipes in the wintest support code is written out twice, once in the HostProcess constructor and once in RunHost. Each place has to stop the host from inheriting the test's own pipe end, and to close the host's end after the start. Forgetting either step can make a test hang instead of fail. Sending a line to the host is likewise spelled out separately in Quit and Call. Please keep each of these rules in one place, so that both ways of starting a host share them. Tests should notice no difference in behaviour.

The HostProcess constructor and RunHost both start the host through StartHost, but each prepares the pipes and cleans up after the start by itself. Both fill in the same SECURITY_ATTRIBUTES, call CreatePipe with inheritable handles, clear HANDLE_FLAG_INHERIT on the end that the test keeps, and close the host's end once StartHost returns. The constructor does this for two pipes and RunHost for one, so the same recipe exists in three instances spread over two functions.

The repetition matters because the steps are easy to get wrong without noticing. If the inherit flag stays set on toChild_, the host holds a copy of the write end of its own input and never sees that input close. If childOut stays open in the test, a read from the host's output blocks after the host has exited, because a writer still exists. Neither mistake gives an error message, only a test that waits. The present comments explain these rules, but the constructor explains both of them and RunHost only the closing of the host's end.

The cause is that StartHost receives two bare handles. It cannot know which of them belong to a pipe created for the host, so it cannot close them. In RunHost the input is GetStdHandle(STD_INPUT_HANDLE), which is the test program's own standard input and must stay open. Closing whatever StartHost is given would therefore be wrong, and that is why the cleanup has ended up with the callers.

I solve this by describing a pipe as a small struct, HostPipe, with a testEnd and a hostEnd. MakeHostPipe creates one and takes a PipeUse value saying whether the pipe carries the host's input or its output. For input the test keeps the write end, and for output it keeps the read end. Since the function knows which end is the test's, it clears the inherit flag on exactly that end, and a caller can no longer pick the wrong one.

StartHost then takes the output pipe by reference and the input pipe by pointer. A null input means the test's own standard input, so the GetStdHandle call moves from RunHost into StartHost. With that distinction in the signature, StartHost can close the host's ends itself: the output end always, and the input end only when an input pipe was given. The standard input handle is never closed, as today.

I consider a handle class that closes its handle in the destructor, but it does not fit this problem well. The host's ends have to be closed right after the process starts, before any reading begins, and not when a scope ends. In RunHost a destructor would run after the read loop, which is exactly too late. I would need explicit early release calls in both callers, and that is the repetition I want to remove. The test's ends also live in the plain HANDLE members toChild_ and fromChild_, and I want the class declaration to stay as it is.

The place of the close calls inside StartHost needs care, because at present the function returns null straight away when CreateProcessA fails. The callers close their handles on both paths, so StartHost must do so as well. I therefore keep the result of CreateProcessA in started, close the host's ends, and only then return null if the start failed. Leaving the early return where it is would leak the handles and also block RunHost, which reads before it checks the process handle.

Take RunHost when the program cannot be started. Today StartHost returns null, RunHost closes childOut, the first ReadFile fails because no write end is left, and output stays empty. Afterwards StartHost closes output.hostEnd before it returns null, so the same first ReadFile fails in the same way and output is again empty. On a successful start the host has inherited its own copy of the write end by the time the test's copy is closed, so the loop reads until the host's copy is gone too.

The second repetition is smaller. Quit writes the literal "quit\n" with a hand-counted length of 5, while Call appends a newline to the joined fields and passes the size of the string. Both are one line of the same protocol, so I add SendLine, which appends the newline and works out the length. Both callers then pass only the text of the line, and nobody has to count characters when a command changes.

The bytes stay the same. For Quit, the present code writes the four letters of quit and a newline, 5 bytes in all; SendLine gets "quit", builds "quit\n" and also writes 5 bytes. For a call with the single field "init", JoinFields gives "init", and both the present code and SendLine send "init\n", again 5 bytes. A newline inside a field is escaped by JoinFields, so the appended one is still the only real line end. The result of WriteFile is ignored today and stays ignored, because a host that has died shows up in the reply that Call reads next or in the exit code that Quit collects.

The public side does not move. Tests build a HostProcess from a folder, use Call and Quit, and rely on the texts and codes they get back, and none of those signatures change. The constructor still stores the test's ends in toChild_ and fromChild_, and it still records its own failure message when process_ is null. The new helpers are internal to this source file.

I see no need for a new test, since this is a restructuring and the existing Windows tests run through this code. What they should pin down is that Call still gets its answers, that Quit returns 0 for a host that ends normally, and that RunHost returns the whole output and does not hang. The failed start is the one path that ordinary tests probably do not reach, so it deserves the closest reading in review: both host ends must be closed before StartHost returns null.

@@ -45,21 +45,54 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Returns the process handle, which the caller must close, or null if the start failed. The input
-// and output handles must be inheritable; the host's working folder is the given one.
-HANDLE StartHost(const std::string& folder, const std::string& arguments, HANDLE input, HANDLE output) {
+// The two ends of a pipe between the test and a host. StartHost closes the host's end; the test's
+// end is the caller's to close.
+struct HostPipe {
+    HANDLE testEnd = nullptr;
+    HANDLE hostEnd = nullptr;
+};
+
+enum class PipeUse { HostInput, HostOutput };
+
+// The host must not inherit the test's end: holding a copy of the write end of its own input, it
+// would never see that input close.
+HostPipe MakeHostPipe(PipeUse use) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    HostPipe pipe = use == PipeUse::HostInput ? HostPipe{writeEnd, readEnd} : HostPipe{readEnd, writeEnd};
+    SetHandleInformation(pipe.testEnd, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Adds the line end. A failed write shows in the reply or exit code that the caller gets next.
+void SendLine(HANDLE pipe, const std::string& line) {
+    const std::string data = line + "\n";
+    DWORD written = 0;
+    WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+}
+
+// Returns the process handle, which the caller must close, or null if the start failed. Without an
+// input pipe the host gets the test's own standard input. The host's working folder is the given
+// one. The host's pipe ends are closed here in either case.
+HANDLE StartHost(const std::string& folder, const std::string& arguments, const HostPipe* input,
+                 const HostPipe& output) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
+    startup.hStdInput = input ? input->hostEnd : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.hostEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
     // The quotes keep a temporary path with spaces together as one program name.
     std::string command = "\"" + folder + "sendora-host.exe\" " + arguments;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &info))
-        return nullptr;
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.c_str(), &startup, &info);
+    // Once the host has its copies, these must be closed, or a read of its output would block
+    // forever after the host exits. If the start failed, such a read then ends at once.
+    if (input) CloseHandle(input->hostEnd);
+    CloseHandle(output.hostEnd);
+    if (!started) return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
 }
@@ -110,19 +143,11 @@
 }
 
 HostProcess::HostProcess(const HostFolder& folder) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    CreatePipe(&childIn, &toChild_, &inherit, 0);
-    CreatePipe(&fromChild_, &childOut, &inherit, 0);
-    // The host must not inherit the test's own ends: holding a copy of the write end of its input,
-    // it would never see that input close.
-    SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
-    process_ = StartHost(folder.Path(), "--serve", childIn, childOut);
-    // Once the host has its copies, these must be closed here, or a read would block forever after
-    // the host exits instead of ending.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    const HostPipe input = MakeHostPipe(PipeUse::HostInput);
+    const HostPipe output = MakeHostPipe(PipeUse::HostOutput);
+    toChild_ = input.testEnd;
+    fromChild_ = output.testEnd;
+    process_ = StartHost(folder.Path(), "--serve", &input, output);
     if (!process_) ADD_FAILURE() << "cannot start sendora-host.exe in " << folder.Path();
 }
 
@@ -137,8 +162,7 @@
 // after 30 seconds. Clearing the handle lets the destructor call this again after a test has.
 int HostProcess::Quit() {
     if (!process_) return -1;
-    DWORD written = 0;
-    WriteFile(toChild_, "quit\n", 5, &written, nullptr);
+    SendLine(toChild_, "quit");
     DWORD code = 0;
     if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(process_, 1);
@@ -162,9 +186,7 @@
 }
 
 std::string HostProcess::Call(const std::vector<std::string>& fields) {
-    std::string line = host_protocol::JoinFields(fields) + "\n";
-    DWORD written = 0;
-    WriteFile(toChild_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    SendLine(toChild_, host_protocol::JoinFields(fields));
     std::string reply = ReadLine();
     // A reply is a mark, one more character and then the escaped text, so two characters alone
     // mean an empty answer. A host that has died yields an empty line, which is reported here.
@@ -176,19 +198,13 @@
 }
 
 std::string RunHost(const HostFolder& folder, const std::string& arguments) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readOut = nullptr, childOut = nullptr;
-    CreatePipe(&readOut, &childOut, &inherit, 0);
-    SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = StartHost(folder.Path(), arguments, GetStdHandle(STD_INPUT_HANDLE), childOut);
-    // Without this the loop below would never see the end of the output. If the start failed, it
-    // also makes the loop end at once.
-    CloseHandle(childOut);
+    const HostPipe pipe = MakeHostPipe(PipeUse::HostOutput);
+    HANDLE process = StartHost(folder.Path(), arguments, nullptr, pipe);
     std::string output;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readOut, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    CloseHandle(readOut);
+    while (ReadFile(pipe.testEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    CloseHandle(pipe.testEnd);
     if (process) {
         // The wait comes after reading: a host with more output than the pipe holds would
         // otherwise block on writing while the test waits for it.
